The tab interval tests do not say what happens when the first paragraph refuses a new interval and the others accept it. This case matters because the text's interval is read from that paragraph. Please pin down what the call returns, what the text's interval then reads as, that the same value can be applied again once approved, and that such a partial change undoes and redoes as one step.

The partial refusal check refuses only the paragraph at 4. After setDefaultTabInterval with 40.0, the call returns true, styleAt(0) equals tabInterval(40), and the paragraph at 4 still has indents(10, 10). The first paragraph therefore accepts the value there. The undo check expects one undo to restore all three paragraphs, and one redo to bring 40 back at 12. Neither check says what happens when the paragraph that refuses is the first one.

That paragraph is not interchangeable with the others. The header defines defaultTabInterval as the first paragraph's interval, and it has setDefaultTabInterval return false at once when that paragraph already has the requested value. If the first paragraph refuses, the call can return true while the text's interval still reads as the old number. A caller that repeats the request must then get a real second attempt, not an early false. An implementation that compared against some other paragraph, or took its result from the first paragraph alone, could break this and still satisfy the check that refuses at 4.

I prefer a separate case to more steps in the existing refusal check. By the end of that check the first paragraph already has 40, so asking for 40 again would take the early return and show nothing about a retry. A fresh setThreeParagraphs gives the needed start, in which the first paragraph has no style and reads as 0.0. With 40.0 requested and location 0 refused, the call should return true, defaultTabInterval should still be 0.0, and the paragraphs at 4 and 8 should hold 40. The one at 4 should keep its indents as well. Once approval is given, the same request should return true again and the interval should read 40.0. A third request should return false, because the first paragraph now matches.

Undo deserves its own case, because here the loop begins with a refusal and the first approval comes only at the second paragraph. UndoStepGrouping opens a step on a granted approval and closes it with the outermost bracket, so the two accepted changes should form one step. I compare the whole attributed text before the call, after undo and after redo. That also catches a stray change to the refused paragraph, which a look at a single style could miss.

I leave one detail unasserted: whether the second request asks approval again for paragraphs that already hold 40. The header says each paragraph is approved on its own, but the return value and the resulting styles are what matter for this behaviour, so I check those. Both cases use only the fixture calls that the neighbouring checks probably rely on already, and they run for each implementation through TYPED_TEST. Nothing outside the tests has to change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(this->styleAt(8), tabInterval(40));
 }
 
+TYPED_TEST(TabInterval, ARefusedFirstParagraphKeepsTheTextsIntervalSoTheSameValueCanBeSetAgain) {
+  this->setThreeParagraphs();
+  ParagraphStyle indented = indents(10, 10);
+  indented.defaultTabInterval = 40;
+  this->countApprovals([](Range range) { return range.location == 0; });
+  // The other two change, but the text's interval is still the first paragraph's.
+  EXPECT_TRUE(setDefaultTabInterval(this->view(), 40.0));
+  EXPECT_EQ(defaultTabInterval(this->view()), 0.0);
+  EXPECT_EQ(this->styleAt(4), indented);
+  EXPECT_EQ(this->styleAt(8), tabInterval(40));
+  this->countApprovals();
+  // So the same value is still a change, and now reaches the first paragraph too.
+  EXPECT_TRUE(setDefaultTabInterval(this->view(), 40.0));
+  EXPECT_EQ(defaultTabInterval(this->view()), 40.0);
+  EXPECT_EQ(this->styleAt(4), indented);
+  EXPECT_FALSE(setDefaultTabInterval(this->view(), 40.0));
+}
+
 TYPED_TEST(TabInterval, TheWholeLoopIsOneUndoStep) {
   this->setThreeParagraphs();
   const AttributedString before = this->wholeText();
@@ -90,6 +108,19 @@
   EXPECT_EQ(this->wholeText(), before);
   this->implementation.redo();
   EXPECT_EQ(this->styleAt(12), tabInterval(40));
+}
+
+TYPED_TEST(TabInterval, ALoopThatStartsWithARefusalIsOneUndoStepToo) {
+  this->setThreeParagraphs();
+  const AttributedString before = this->wholeText();
+  this->countApprovals([](Range range) { return range.location == 0; });
+  ASSERT_TRUE(setDefaultTabInterval(this->view(), 40.0));
+  const AttributedString after = this->wholeText();
+  // One undo takes back both accepted paragraphs, and one redo brings both again.
+  this->implementation.undo();
+  EXPECT_EQ(this->wholeText(), before);
+  this->implementation.redo();
+  EXPECT_EQ(this->wholeText(), after);
 }
 
 TYPED_TEST(TabInterval, AnEmptyTextTakesItInTheTypingAttributesWhenApproved) {
